When the registered library refuses an effect file for one reason and tmxplay's built-in loader finds another fault or none, `tmxplay check` prints the library's error without a position and does not mention the disagreement. Say on standard error what the built-in loader makes of such a file, with its position when known, so the user can suspect mismatched versions. Reports on standard output and the exit status stay as they are.

After a file is refused, `local` holds the result of tmxplay's own reading, and `located` is true only when `local->code == code` and `local->row > 0`. If the codes differ, `LoadErrorReport` gets row 0 and column 0, so the position is left out. Dropping it is right, because that position belongs to a different fault. However, the output then looks just like the case where both agree but no position is known. The user cannot tell that the two loaders see the file differently, although `local` already holds that information.

The built-in reading is meant to use the same parsing and the same codes as the library, so a difference is worth knowing about. The likely cause is a registered library of another version than tmxplay. I can't prove that from two codes, since a file rewritten between the two reads would look the same, and so would a library that fails for reasons unrelated to the content. The message therefore says the library may be another version and does not state it as fact.

I put the message on standard error and leave the `LoadErrorReport` call alone. Standard output carries one report per file, and a script reading it should keep getting the same text. Passing the built-in position into the main report would be simpler, but it would attach the library's code to a place where a different fault was found. I also don't read files that the library accepts a second time: the check asks whether the file loads there, and it does.

Take a file that the library refuses with 60 while the built-in loader gives 54 at row 7, column 5. At present the user gets only the report for 60, with no position. With the change that report is the same, and standard error adds that the built-in loader reports error 54 at 7:5 instead, followed by the text for 54 when there is one. If the built-in loader returns 0, the message says that it loads this file. If its row is 0, the "at" part is left out, so no meaningless 0:0 appears. When both codes are 60, the condition `local->code != code` is false and nothing is added. Without a registered library the code comes from the built-in reading itself, so the two cannot differ and the message cannot appear.

Tests should use a stand-in library object that returns a chosen code, and cover a differing code with a position, a differing code without one, and a built-in code of 0. Each should compare standard output with today's report and check that the exit status is still the failure status. One more case with equal codes should confirm that standard error gains nothing. The message formatting goes into a small helper beside `LoadThroughLibrary`, which keeps the loop in `RunCheck` readable.

@@ -23,6 +23,25 @@
   object->tmLoadEffectFromFile(effect, path.c_str(), &code);
   object->tmDeleteEffect(effect);
   return code;
+}
+
+// What the loader built into tmxplay makes of a file that the library refused
+// with another code: its own code, position and text, or that the file loads.
+std::string DisagreementNote(const std::string& file, const EffectFile& local) {
+  std::string note = "tmxplay check: " + file + ": the loader built into tmxplay ";
+  if (local.code == 0) {
+    note += "loads this file";
+  } else {
+    note += "reports error " + std::to_string(local.code);
+    if (local.row > 0) {
+      note += " at " + std::to_string(local.row) + ":" + std::to_string(local.column);
+    }
+    note += " instead";
+    const std::string text = ErrorText(local.code);
+    if (!text.empty()) note += ": " + text;
+  }
+  note += "\n  the registered library may be another version than tmxplay";
+  return note;
 }
 
 }  // namespace
@@ -70,6 +89,12 @@
     std::cout << LoadErrorReport(file, located ? local->row : 0, located ? local->column : 0, code,
                                  ErrorText(code))
               << std::endl;
+    // The report above is the library's word. A built-in reading that differs
+    // goes to standard error, so that standard output keeps one report per
+    // file. Without the library both codes are the same one.
+    if (local->code != code) {
+      std::cerr << DisagreementNote(file, *local) << std::endl;
+    }
   }
   return status;
 }
